The tests that import a CSV from a real file leave two promises of the importer weakly checked. The refusal test starts from an empty record, so it would still pass if a refused file wiped the recording already open. Importing a file with the caller's own options is not tested either. Please check that a refused file, and one whose row-interval question the user declines, leave the open recording's samples and patient name alone, with no message in the declined case. Also check that the locale's date order reaches the session start and that the caller gets the note about it.

The refusal test claims in its name that a refused file changes nothing, but it only half proves that. It sets the patient name to "kept" before the import and finds it again afterwards, which is a real check on the header. For the record it constructs a fresh `CSessionData` and ends with `EXPECT_EQ(record.Count(), 0u)`. A record that starts with nothing and ends with nothing cannot show whether the import touched it.

That gap matters because of what the user would lose. Suppose a later change to the importer resets the record before the text has been parsed. With the present test, the count is 0 before the call and 0 after it, so the test passes, while in the program a mistaken choice of file would throw away the night that was open. The header check would not catch this, since header and record are separate objects.

The second gap is the options. The refusal test calls `ImportCsvFile` with four arguments, so it uses neither caller-supplied options nor a returned note. The importer's header also declares a form that takes a `CsvReadOptions` and a `wxString& note`, and it promises that the note receives what the user should know, that a declined question is not followed by a message, and that header and record are then left alone. A dropped option or a forgotten note on the way from the file to the session would be a mistake in that form, and parsing a text directly would not reveal it.

For the record I put two samples in place with `Assign` before the refused import, pulse 72 with SpO2 98 and pulse 133 with SpO2 96, and compare what is stored afterwards with the same two. Checking that the count is still 2 would be shorter, but it would let through an import that overwrote the values and kept the number. `Show` already turns samples into text, so comparing texts costs one small helper, `Stored`, which reads the record from oldest to newest through `SampleAt`. Its loop is bounded by `StoredCount`, so the pointer it dereferences should always be valid.

With these samples the expected text is "(98,72)(96,133)", because `Show` prints SpO2 before pulse. If the import emptied the record, `Stored` would return no samples and the text would be empty, so the comparison fails and prints both sides. Under the present lines the same fault gives 0 against 0 and goes unnoticed. This replaces the check for a count of 0 with a stricter one, and the checks on the message and the name stay as they are.

For the options I use a file whose two rows are dated 03/05/2024 at 22:15:00 and 22:15:01. Both numbers fit as a month and the rows are one second apart in either order, so nothing in the file settles the order. With `DayFirstLocale()` the date is 3 May, and the header's start must read "05/03/24 22:15:00". If the options were lost and a month-first default took over, it would read "03/05/24 22:15:00" instead. The expected start is therefore sensitive to the setting under test, at least on a machine whose own locale is month first.

The note is checked in the same test, because this is a case in which the importer has something to say. I look for the phrase "day first, as the user's locale writes dates" and not for the complete sentence. The question here is whether the note reaches the caller, and one characteristic phrase answers it without tying this test to the full wording. The stored samples are compared too, so the test covers the session as a whole and not the start time alone.

The declined case needs its own test, because its outcome differs from a refusal in one visible way: the user hears nothing. A file with only the columns Sats and Rate has no time column, so the importer has to ask for the interval, and an `askInterval` that returns 0 declines. I count messages through `ScopedUserMessageSink` and expect 0. If the question were not passed on, the importer would probably complain about the missing time column, and the count would be 1. The held samples and the name "kept" must survive here as well.

I leave the contents of `note` after a declined file unchecked. The importer's header says what the note receives when a file is read, but it makes no clear promise for a file that is not opened, and a test should not invent one.

The long-recording test and the refusal test each build a path with `TempPath` and then convert a string to bytes for `WriteBytes`. Two more file tests would make four copies of that, so I move it into `WriteCsv`, which returns the path, and use it in all four. The comment at the top of the file says that the last two tests go through a real file, which becomes four, and it should mention the note among the things checked there.

@@ -2,9 +2,9 @@
  * Feeds small CSV texts to the importer and checks the samples, start time, note or refusal that
  * come back. The larger tests are tables: a loop parses each text into fresh outputs and compares
  * them with what the row expects. Expected samples are written one per second, so a file with a
- * row every 4 s appears as four equal samples for each row. The last two tests go through a real
- * file into a session header and record, where the analysis, the message to the user and the state
- * left after a refusal can be checked as well.
+ * row every 4 s appears as four equal samples for each row. The last four tests go through a real
+ * file into a session header and record, where the analysis, the note handed on, the message to the
+ * user and the state left after a refusal can be checked as well.
  */
 #include "interchange/csv_import.h"
 #include "data/session_data.h"
@@ -65,6 +65,23 @@
     for (const Sample& s : samples)
         text += "(" + std::to_string(s.spo2) + "," + std::to_string(s.pulse) + ")";
     return text;
+}
+
+// Writes a CSV text into the temporary folder of the tests and returns the path to open.
+std::string WriteCsv(const std::string& name, const std::string& text)
+{
+    const std::string path = TempPath(name);
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+}
+
+// The samples a record holds, oldest first, so that Show can print them like a parsed text's.
+Samples Stored(const CSessionData& record)
+{
+    Samples samples;
+    for (uint32_t i = 0; i < record.StoredCount(); ++i)
+        samples.push_back(*record.SampleAt(i));
+    return samples;
 }
 
 } // namespace
@@ -487,8 +504,7 @@
     for (int i = 0; i < rows; ++i)
         text += std::to_string(2 * i) + "," + std::to_string(90 + i % 8) + "," +
                 std::to_string(60 + i % 50) + "\n";
-    const std::string path = TempPath("long.csv");
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string path = WriteCsv("long.csv", text);
 
     CSessionData record;
     SessionHeader header;
@@ -514,6 +530,44 @@
     EXPECT_FALSE(record.Analysis().m_spo2Series.empty()) << "the analysis pass ran";
 }
 
+// The dates read either way, so the start shows whether the options reached the parser, and there
+// is a note to hand on.
+TEST(CsvImport, AFileIsReadByTheOptionsAndItsNoteHandedOn)
+{
+    const std::string path = WriteCsv("either.csv", "Time,SpO2,PR\n03/05/2024 22:15:00,97,61\n"
+                                                    "03/05/2024 22:15:01,96,62\n");
+    const Samples expected = {{61, 97}, {62, 96}};
+    CSessionData record;
+    SessionHeader header;
+    wxString note;
+    wxFile file(path);
+    ASSERT_TRUE(ImportCsvFile(file, header, record, AnalysisCriteria(), DayFirstLocale(), note));
+    EXPECT_EQ(header.StartTimeText(), "05/03/24 22:15:00");
+    EXPECT_EQ(Show(Stored(record)), Show(expected));
+    EXPECT_NE(note.Find("day first, as the user's locale writes dates"), wxNOT_FOUND) << note;
+}
+
+// A user who declines the question knows why the file did not open: no message follows.
+TEST(CsvImport, ADeclinedFileIsNotToldAndChangesNothing)
+{
+    int told = 0;
+    ScopedUserMessageSink sink([&told](const wxString&, const wxString&, long) { ++told; });
+    const std::string path = WriteCsv("declined.csv", "Sats,Rate\n100,99\n");
+    const Samples held = {{72, 98}, {133, 96}};
+    CSessionData record;
+    SessionHeader header;
+    ASSERT_TRUE(record.Assign(held, StartTime(), AnalysisCriteria()));
+    header.SetPatientName("kept");
+    CsvReadOptions options = DayFirstLocale();
+    options.askInterval = [] { return 0; };
+    wxString note;
+    wxFile file(path);
+    EXPECT_FALSE(ImportCsvFile(file, header, record, AnalysisCriteria(), options, note));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(header.PatientNameText(), "kept");
+    EXPECT_EQ(Show(Stored(record)), Show(held));
+}
+
 TEST(CsvImport, ARefusedFileIsToldAndChangesNothing)
 {
     std::vector<std::pair<std::string, std::string>> told;
@@ -522,12 +576,13 @@
     ScopedUserMessageSink sink([&told](const wxString& text, const wxString& title, long) {
         told.push_back({text.ToStdString(), title.ToStdString()});
     });
-    const std::string bad = "Time,SpO2\n0,97\n";
-    const std::string path = TempPath("refused.csv");
-    WriteBytes(path, std::vector<uint8_t>(bad.begin(), bad.end()));
-
+    const std::string path = WriteCsv("refused.csv", "Time,SpO2\n0,97\n");
+
+    // The record holds a recording already: an empty one could not show that it was left alone.
+    const Samples held = {{72, 98}, {133, 96}};
     CSessionData record;
     SessionHeader header;
+    ASSERT_TRUE(record.Assign(held, StartTime(), AnalysisCriteria()));
     header.SetPatientName("kept");
     wxFile file(path);
     EXPECT_FALSE(ImportCsvFile(file, header, record, AnalysisCriteria()));
@@ -544,5 +599,5 @@
     // The name set before the import is still there: the header is not cleared until the file has
     // been read, in contrast to the successful import above.
     EXPECT_EQ(header.PatientNameText(), "kept");
-    EXPECT_EQ(record.Count(), 0u);
-}
+    EXPECT_EQ(Show(Stored(record)), Show(held));
+}
